The start-up benchmark has a target of under 2 s for each start, but it only gives the mean time of a size. One slow start can hide behind a fast one, and nothing tells whether creating the window, showing it or its first events took the time. A project that is not reloaded, or only in part, is timed as if all were well.

Report the slowest start of each size with its three parts, and mark sizes that miss the target. Fail a project run whose pages were not all loaded. Time an empty project too, as a base for the project series.

The comment at the top of the file sets a target for single starts: each one under 2 s with 4,000 palette pages or 100,000 project pages. The loop in TimeStarts creates a TfrmEditor, shows it and runs processEvents inside one timed stretch, and then destroys the window with the timer paused. The library divides the timed total by the number of iterations, so the printed figure is a mean. The stated target and the printed figure are therefore two different quantities.

An example shows the difference. The palette registration asks for two iterations. If the first start takes 1.2 s and the second 2.4 s, the present loop leads to a row of 1800 ms, which looks fine although one start misses the target by 0.4 s. With the slowest start kept, the same run reports slowest_s as 2.4 and carries a label saying that the target is missed.

The second gap is that the three steps are not told apart. According to the class comment of TfrmEditor, creating it runs the whole start-up, and showing it the first time opens the command line's files. Work that grows with the palette or the project could sit in either step, or in events queued for later. Whoever looks into a slow size needs to know which step grew, so I time each one separately.

The third gap is more serious, because it can make a wrong result look good. TimeStarts never looks at the window it has started. If the settings file were not picked up, or the project were rejected, the benchmark would time a start without a project and print a pleasantly small number. A later change to the settings or to the project format could cause this without any sign in the output.

For the parts I use steady_clock and a small helper, Lap, which returns the seconds since a given time point and moves that point to now. The function Start calls it after the constructor, after show and after processEvents. Each reading is both the end of one part and the beginning of the next, so the three parts add up to the whole without gaps. The library's own timer keeps running across the same calls, so the time column still covers the same three steps, plus a few clock reads that do not matter at this scale.

I considered reporting each part as a mean over the iterations, but then the parts would not add up to the slowest start, and the reader would have to reconcile two kinds of figure. I keep the whole TStartTimes of the slowest start instead. If that start has 1.9 s of creation, 0.3 s of showing and 0.2 s of events, the counters say exactly that and add up to 2.4. The mean is still there in the time column.

The counters are in seconds, as the target is, and their names end in _s to say so. The label appears when the total is at or above TargetSeconds, because the target reads "under 2 s", so a start of exactly 2.0 s misses it. The same limit applies to every size. The targets name the largest sizes, and a smaller size that takes 2 s is certainly no better.

A missed target sets a label rather than an error. The time depends on the machine and on what else runs there, and a slow laptop should still get its full table of numbers. A project that is not loaded is different: there the measurement itself is meaningless, whatever the machine, so that case calls SkipWithError.

The check uses what the window already offers. ProjectFileName is empty when no project was loaded, and ProjectPages returns the paths of the project's pages. MissingOfProject compares their number with the number that WriteProject was asked for and returns a sentence, or an empty string when nothing is missing. If 99,990 of 100,000 pages arrive, the present code prints an ordinary time, while the new code reports "99990 of 100000 project pages were loaded".

This relies on the project being complete once the first events have run. LoadProject is described as making the file the current project and filling both lists from it, so the lists are probably full even before the window is shown. I check after processEvents all the same, since that is where the benchmark considers the start finished.

The check must not distort the figures. ProjectPages builds a vector of up to 100,000 strings, so it is called after PauseTiming, like the window's destruction. On failure I destroy the window and run its events first, then call SkipWithError and break. The break matters, because the timer must not be resumed on a run that has already ended with an error. It also leads to the line that puts the previous dialogs backend back, which an early return would skip.

TimeStarts takes the check as a std::function that defaults to empty, so a call that passes only State compiles as before and does no check. I leave the palette without one on purpose. The obvious candidate, UserPaletteImages, holds a picture per button only where the icon is usable, and the icon files that the generated palette names do not exist, so its size would say nothing about the pages.

The palette series starts at 0 pages, but the project series starts at 10,000, so its fixed cost cannot be read off. Adding size 0 times the reload of an empty project. For that size the page count alone would prove nothing, since a window without any project also lists 0 pages. This is why MissingOfProject looks at ProjectFileName first.

There is no unit test for a benchmark, but three things are worth checking by hand. The three parts should add up to slowest_s in every row. Setting ReloadProject to 0 in the generated settings should turn every project size into an error, including size 0. Lowering TargetSeconds to a tiny value should put the label on every size that completes, while the times themselves stay as they were.

@@ -1,6 +1,8 @@
 // The start of the main window (its creation, showing it and the first events) with a large user
 // palette or a large last project to reload. Both grow the start in proportion to their size
 // (targets: 4,000 palette pages, and 100,000 project pages that exist, each start under 2 s).
+// Beside the mean time, every size reports its slowest start and how long that one's creation,
+// showing and first events took; a label marks a size whose slowest start misses the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,31 @@
 namespace {
 
 TSandbox* gSandbox = nullptr;
+
+// A start has to stay under this, at the sizes the targets name and so at the smaller ones too.
+constexpr double TargetSeconds = 2.0;
+
+// How long the parts of one start took, in seconds.
+struct TStartTimes {
+    double Create = 0;
+    double Show = 0;
+    double Events = 0;
+    double Total() const { return Create + Show + Events; }
+};
+
+// Says what a started window lacks of what was set up for it; empty when it lacks nothing.
+using TStartCheck = std::function<std::string(const TfrmEditor&)>;
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds since Since, which is moved on to now.
+double Lap(TClock::time_point& Since)
+{
+    const TClock::time_point now = TClock::now();
+    const std::chrono::duration<double> lap = now - Since;
+    Since = now;
+    return lap.count();
+}
 
 std::string AppFile(const char* Name) { return gSandbox->Folder + "app/" + Name; }
 
@@ -68,27 +96,71 @@
                         "[Options]\r\nReloadProject=1\r\n[LastUsedProject]\r\nFileName=" + project + "\r\n");
 }
 
+// What a started window lacks of the project that WriteProject wrote with Pages pages.
+std::string MissingOfProject(const TfrmEditor& Window, int Pages)
+{
+    if (Window.ProjectFileName().empty())
+        return "the last project was not reloaded";
+    const size_t loaded = Window.ProjectPages().size();
+    if (loaded != static_cast<size_t>(Pages))
+        return std::to_string(loaded) + " of " + std::to_string(Pages) + " project pages were loaded";
+    return {};
+}
+
 void Clear()
 {
     std::filesystem::remove(AppFile("orvane.vcl"));
     std::filesystem::remove(AppFile("orvane.ini"));
 }
 
-// One start per iteration; the window is destroyed outside the timing.
-void TimeStarts(benchmark::State& State)
+// One whole start, its parts timed into Times.
+std::unique_ptr<TfrmEditor> Start(TStartTimes& Times)
+{
+    TClock::time_point since = TClock::now();
+    auto window = std::make_unique<TfrmEditor>();
+    Times.Create = Lap(since);
+    window->show();
+    Times.Show = Lap(since);
+    QApplication::processEvents();
+    Times.Events = Lap(since);
+    return window;
+}
+
+// The slowest start of a size and its parts, with a label when it misses the target.
+void ReportSlowest(benchmark::State& State, const TStartTimes& Slowest)
+{
+    State.counters["slowest_s"] = Slowest.Total();
+    State.counters["create_s"] = Slowest.Create;
+    State.counters["show_s"] = Slowest.Show;
+    State.counters["events_s"] = Slowest.Events;
+    if (Slowest.Total() >= TargetSeconds)
+        State.SetLabel("slowest start misses the target");
+}
+
+// One start per iteration; the window is checked and destroyed outside the timing. A window that
+// lacks something ends the run with an error: its time would be that of a smaller start.
+void TimeStarts(benchmark::State& State, const TStartCheck& Check = {})
 {
     QuietDialogs dialogs;
     IDialogs* previous = SetDialogsBackend(&dialogs);
+    TStartTimes slowest;
     for (auto _ : State) {
-        auto window = std::make_unique<TfrmEditor>();
-        window->show();
-        QApplication::processEvents();
+        TStartTimes times;
+        auto window = Start(times);
         State.PauseTiming();
+        if (times.Total() > slowest.Total())
+            slowest = times;
+        const std::string missing = Check ? Check(*window) : std::string();
         window.reset();
         QApplication::processEvents();
+        if (!missing.empty()) {
+            State.SkipWithError(missing.c_str());
+            break;
+        }
         State.ResumeTiming();
     }
     SetDialogsBackend(previous);
+    ReportSlowest(State, slowest);
 }
 
 void BM_StartWithPalette(benchmark::State& State)
@@ -103,8 +175,9 @@
 void BM_StartWithProject(benchmark::State& State)
 {
     Clear();
-    WriteProject(static_cast<int>(State.range(0)));
-    TimeStarts(State);
+    const int pages = static_cast<int>(State.range(0));
+    WriteProject(pages);
+    TimeStarts(State, [pages](const TfrmEditor& Window) { return MissingOfProject(Window, pages); });
     State.counters["pages"] = static_cast<double>(State.range(0));
     Clear();
 }
@@ -113,6 +186,7 @@
 
 BENCHMARK(BM_StartWithPalette)->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StartWithProject)
+    ->Arg(0)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
